A national hexadecimal literal such as NX"00E9" currently reaches the parser as the four characters 00E9, exactly as if N"00E9" had been written, and its digits are not checked. It should stand for the characters that its UTF-16 code units name, in UTF-8, and malformed ones should be reported as errors.

The related literals need care too. A wrong digit in X, H or B literals is reported at the prefix, which is little help in a long literal; the error should point at the digit concerned. Binary literals should hold up to 64 digits, as much as hexadecimal numbers do.

The need shows in how `prefixedString` treats its prefixes. It reads the quoted text, then sets `token.form` to `StringForm::National` whenever the first letter is N or G. After that, X goes to `hexadecimalBytes` and one-letter H and B go to `numberOfDigits`, but no step handles NX. Its token leaves with the digits as its text.

That is a wrong value, not just a missing check. NX"00E9" and N"00E9" both give a National string with the four characters 00E9, so whatever receives the token has no way to tell them apart from its form and text. The comment on `Token::text` says that a String holds the characters it stands for, and X"4142" already follows that rule by becoming AB. NX should follow it too, and the lexer is the last place that still knows the prefix.

Each group of four hexadecimal digits in NX is one UTF-16 code unit, so the conversion has to produce text in some encoding. I choose UTF-8. N"..." keeps the source's own bytes, and a source in UTF-8 is the natural case for national text, so the two spellings of one character then give the same token. The alternative is to store UTF-16 bytes in the token, but then National strings would come in two encodings with nothing to mark which is which. I also considered a new `StringForm` value, but that would push the decoding onto every consumer and would need a change outside the lexer.

With NX"00E9", the present result is the text 00E9, four bytes long. The new result is one code unit, 0xE9, which is below 0x800 and therefore takes two bytes in UTF-8, C3 A9. The form stays National, because the existing assignment to `token.form` still runs first and the new function touches only the text.

Characters beyond the basic plane need two code units. NX"D83DDE00" gives the units D83D and DE00, which combine to 0x1F600 and become the bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one that comes first, names no character. I report that at the first digit of the unit concerned, since writing the surrogate out as three bytes would produce invalid UTF-8.

Decoding NX needs the same loop as X, with groups of four instead of two. So I let one function, `digitGroups`, collect the groups for both, with the group size and the message as parameters. It returns nothing after an error, which keeps the present outcome for X: a malformed literal gets an empty text, and form Plain. NX gets an empty text after an error as well, still with form National.

The position of the errors comes from the same code. `numberOfDigits` and `hexadecimalBytes` report at `token.spot`, which is where the whole literal begins, prefix included. In a literal of forty digits that says very little. If X"41G2" begins in column 20 of an ordinary line, the error is now placed at column 20; with the new lines it is at column 24, where the G stands. The wording of the X message does not change.

To compute that place, the helpers need the running text and the offset of the first digit, which is `quote + 1`. The only risk is that `string` turns a doubled quotation mark into one character, so an index into the token's text can fall behind the offset in the source. That cannot matter here. The first wrong character stops the scan, everything before it is digits, and a quotation mark is not a digit. Going through `running.spot` should also give the right line for a literal that was continued, because the running text keeps marks for its source positions.

When the digits are all good but their number does not fit the group size, no single digit is wrong. I point at the first digit of the incomplete group. For X"414" that is the second 4, at index 2. Checking the digits before the length also means that a literal with both faults gets one message, about the bad character, as it does today with the single test on `good`.

Binary literals have a limit that does not match its own message. The test `value > (~0ULL >> 4)` is exact for base 16, where a further digit multiplies by sixteen. For base 2 it is merely cautious. After sixty ones the value equals that bound and is not greater, so the sixty-first one is accepted and the sixty-second is refused, while the message speaks of 60. Comparing with `~0ULL / base` is exact for both bases. For 16 it is the same number as before, so H literals accept what they accept today, and for 2 it lets a 64-digit literal through.

So B followed by sixty-four ones, which today is an error that leaves a partial value behind, becomes 18446744073709551615, the same number as H"FFFFFFFFFFFFFFFF". Sixty-five ones fail at the last digit. The message for base 2 has to say 64 for that reason. Leading zeros do not count against either limit, as now, because the test looks at the value and not at the number of digits. After an error, the number read up to that point is still kept.

I leave the other prefixes as they are. BX keeps form Hex and its digits, because I do not know what its consumers expect of it, and that should be checked before its meaning is changed. G and plain N have no digits to decode. For NX the condition is therefore a prefix of two letters that begins with N, and the check on `known` probably guarantees that the second letter is X.

There is one effect outside these functions to keep in mind. The preprocessor takes its tokens from `next`, so a comparison of text during replacement will probably see NX"0041" and N"A" as equal. I think that is right, since X"41" and a plain "A" already have the same text and form today. It deserves a look at how replacement compares strings, but nothing in it should depend on raw NX digits.

Tests should pin the text of NX"00E9", NX"0041" and the surrogate pair, along with the errors for NX"00E", NX"00G9" and a lone D83D, including their columns. For X, one case with a bad digit and one with an odd count should check the new columns and that the text is empty. For B, sixty-four and sixty-five digits fix the limit, and X"", NX"" and H"" should stay free of errors, because an empty literal has no digit to object to.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace kvrcob {
 
@@ -37,6 +38,26 @@
 static bool is(char c, uint8_t what) { return kClasses[static_cast<unsigned char>(c)] & what; }
 
 static char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What a hexadecimal digit stands for; 16: it is none.
+static unsigned digitValue(char c)
+{
+    if (is(c, kDigit)) return static_cast<unsigned>(c - '0');
+    const char letter = upper(c);
+    return letter >= 'A' && letter <= 'F' ? static_cast<unsigned>(letter - 'A' + 10) : 16;
+}
+
+static void appendUtf8(std::string &text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    static constexpr uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    text += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; i--) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 void Lexer::skipSpace(Token &token)
 {
@@ -92,36 +113,85 @@
     token.text = keepText(std::move(value));
 }
 
-// H"FF" and B"1011": an unsigned integer, by the digits of its base.
-static void numberOfDigits(Token &token, unsigned base)
+// The functions below get the offset of the first digit in the running text, `start`, to show an
+// error at its digit. Only digits are before the first wrong character, so no doubled quotation
+// mark makes the offsets in the literal differ from those in the running text.
+
+// H"FF" and B"1011": an unsigned integer of 64 bits, by the digits of its base.
+static void numberOfDigits(Token &token, unsigned base, const RunningText &running, size_t start)
 {
     unsigned long long value = 0;
-    for (char digit : token.text) {
-        const size_t weight = std::string_view("0123456789ABCDEF")
-                                  .find(static_cast<char>(std::toupper(static_cast<unsigned char>(digit))));
-        if (weight >= base || value > (~0ULL >> 4)) {
-            diagnostics().error(token.spot, base == 2 ? "a binary literal has up to 60 digits 0 and 1"
-                                                      : "a hexadecimal number has up to 16 digits 0 to 9 and A to F");
+    for (size_t i = 0; i < token.text.size(); i++) {
+        const unsigned digit = digitValue(token.text[i]);
+        if (digit >= base || value > ~0ULL / base) {
+            diagnostics().error(running.spot(start + i),
+                                base == 2 ? "a binary literal has up to 64 digits 0 and 1"
+                                          : "a hexadecimal number has up to 16 digits 0 to 9 and A to F");
             break;
         }
-        value = value * base + weight;
+        value = value * base + digit;
     }
     token.kind = TokenKind::Number;
     token.text = keepText(std::to_string(value));
 }
 
+// The numbers that each `size` hexadecimal digits make; none after an error, which `message` tells.
+static std::vector<uint32_t> digitGroups(std::string_view digits, size_t size, const RunningText &running,
+                                         size_t start, const char *message)
+{
+    std::vector<uint32_t> groups;
+    uint32_t group = 0;
+    for (size_t i = 0; i < digits.size(); i++) {
+        const unsigned digit = digitValue(digits[i]);
+        if (digit == 16) {
+            diagnostics().error(running.spot(start + i), message);
+            return {};
+        }
+        group = group * 16 + digit;
+        if ((i + 1) % size == 0) {
+            groups.push_back(group);
+            group = 0;
+        }
+    }
+    if (const size_t rest = digits.size() % size) {
+        diagnostics().error(running.spot(start + digits.size() - rest), message);
+        return {};
+    }
+    return groups;
+}
+
 // X"4142" to the bytes themselves.
-static void hexadecimalBytes(Token &token)
-{
-    const std::string_view digits = token.text;
-    bool good = digits.size() % 2 == 0;
-    for (char c : digits) good &= std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    if (!good) diagnostics().error(token.spot, "a hexadecimal literal has pairs of the digits 0 to 9 and A to F");
+static void hexadecimalBytes(Token &token, const RunningText &running, size_t start)
+{
     std::string bytes;
-    for (size_t i = 0; good && i < digits.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
+    for (uint32_t byte : digitGroups(token.text, 2, running, start,
+                                     "a hexadecimal literal has pairs of the digits 0 to 9 and A to F"))
+        bytes += static_cast<char>(byte);
     token.text = keepText(std::move(bytes));
     token.form = StringForm::Plain;
+}
+
+// NX"00E9", UTF-16 code units, to the characters in UTF-8.
+static void nationalCharacters(Token &token, const RunningText &running, size_t start)
+{
+    const std::vector<uint32_t> units = digitGroups(
+        token.text, 4, running, start, "a national hexadecimal literal has groups of four digits 0 to 9 and A to F");
+    std::string characters;
+    for (size_t i = 0; i < units.size(); i++) {
+        uint32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                diagnostics().error(running.spot(start + 4 * i), "a surrogate has to be in a pair, the high one first");
+                characters.clear();
+                break;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i++;
+        }
+        appendUtf8(characters, code);
+    }
+    token.text = keepText(std::move(characters));
 }
 
 // A literal whose prefix says what it is made of: X"41", N"...", NX"...", Z"..." or, of a number,
@@ -135,8 +205,10 @@
     if (!known) return false;
     string(token, at(quote), quote);
     token.form = first == 'N' || first == 'G' ? StringForm::National : StringForm::Hex;
-    if (first == 'X') hexadecimalBytes(token);
-    if (quote - begin == 1 && (first == 'H' || first == 'B')) numberOfDigits(token, first == 'H' ? 16 : 2);
+    if (first == 'X') hexadecimalBytes(token, running_, quote + 1);
+    if (quote - begin == 2 && first == 'N') nationalCharacters(token, running_, quote + 1);
+    if (quote - begin == 1 && (first == 'H' || first == 'B'))
+        numberOfDigits(token, first == 'H' ? 16 : 2, running_, quote + 1);
     if (first == 'Z') {
         token.text = keepText(std::string(token.text) + '\0');
         token.form = StringForm::Plain;
